The reader's presenting tests check which controller ends up on screen, but not what the caller is told. The completion of `show` is never passed in these tests, and `presentOver` has no test here, although both promise exactly one answer: true once the reader is shown, false at once when it is not. A caller waiting for that answer could be left hanging, or answered twice, without a failure. Please cover the answers of `show` when it succeeds and when it is refused. Cover `presentOver` too: its starting story, its success, and its refusal by the platform.

The `show` calls in the first presenting test all stop at the fourth argument, `std::nullopt`. After each one the test advances the clock and looks at the controllers: `presentedViewController()` on the root or the host, `presentingViewController()` on the reader, and `isOpened()`. Those are the visible effects of presenting. The completion, which is the fifth parameter of `show` and defaults to an empty function, is left out everywhere.

That leaves a promise of the reader untested. Its header says that the completion of `show` runs exactly once, with true once the presentation has ended and with false at once when nothing was shown. `presentOver` makes nearly the same promise, with false when the platform refuses the presentation. A host that waits for this answer before continuing depends on it as much as on the controller appearing.

The refusals are where a lost answer is most likely. A refused `show` has several separate reasons: the id is unknown, the top controller is already a reader, or the target is busy. Each probably leaves the function by its own early return, and each such return has to remember the completion. A missing call there changes nothing on screen, so the present checks cannot detect it.

Take the second reader in the loop. It is asked to show "101" while the first reader is on top. Under the present lines the test reads a null `presentingViewController()` and `isOpened()` equal to false, and it is satisfied. If the completion were dropped, or called twice, those two values would be the same. Under the new lines the answers are collected into a list, which must hold exactly one false directly after the call, and still exactly one false after `advance(1)`.

I want the whole list of answers rather than the latest one. A `std::optional<bool>` can tell a completion that never ran from one that answered false, but a second call simply overwrites the first. With a `std::vector<bool>`, an empty list means that the answer is still due, `Answers{true}` means one success, and a duplicate call makes the comparison fail with both entries printed. A small function that returns the recording lambda keeps each `show` call on one line.

The time of each comparison matters as much as its value. "At once" means within the call, so for a refusal I compare before anything is advanced. If I only compared after `advance(1)`, a refusal posted to the main queue would pass as well. The second comparison after the advance then catches a late duplicate.

For a successful presentation the order is reversed. Directly after the call the list must be empty. The platform's view controller completes a transition on a later turn of the main queue even without animation, so this holds whether or not the reader animates. I deliberately do not check a point halfway through the transition, because that would tie the test to a duration that the completion's contract does not mention.

The readers presented over `host` get one more comparison after `closeWithButton("click")` and its advance. A completion that is kept somewhere and run again when the reader leaves would otherwise go unnoticed. The list must still hold the single true from the presentation. This applies to both routes: the one where `host` is the top controller, and the one where it is only the target because the key window has no root.

`presentOver` deserves tests of its own, since it works differently from `show`. It takes the target it is given without looking for a top-most controller, and it starts at the reader's story index, or at 0 when none is set. I run it with both settings over a reader of two stories. With `setStoryIndex(1)` the reader must report 1 once it is shown. With `std::nullopt` it must report 0, and in both cases there must be a current page.

In that test the completion also reads `isBeingPresented()` at the moment it runs. The platform turns this flag off before it calls the presenter's completion, so an answer given when the transition has really ended sees false. An answer given too early, for example straight after the presentation starts but on a later turn, would see true. A comparison made only after `advance(1)` could not tell these two apart.

For the refusals of `presentOver` I use two that the platform documents: a target that already presents something, and a target whose view is in no window. In the first case the target is `root` with `host` over it, and in the second it is a fresh controller that was never put on screen. Both must give one false within the call, leave the reader closed, and leave the targets as they were. The platform also reports a warning for each of these refusals. I assume that the shared fixture does not treat such warnings as failures, which still has to be checked.

The same test then presents a fresh reader from `host`, which is free. This shows that the refusal came from the busy target and not from something else being on screen. It also pins down that `presentOver` uses the given target: `host` ends up presenting the reader while `root` still presents `host`. I use a new reader rather than retrying a refused one, because the contract says only that a refused reader stays closed.

I considered putting all the answers into one separate test and leaving the existing one alone. That would mean rebuilding the same situations: a reader on top, an unknown id, a window without a root, and a busy target. The existing test already sets them up and checks their other half, so the answer belongs next to those checks. Only `presentOver`, which has no such situations here yet, gets new tests. The existing checks on controllers and on `isOpened()` stay as they are.

Nothing in the reader has to change, because these tests only state what its header already promises. The comment at the top of the test file lists what it covers, so it should mention the answers as well. If one of the comparisons fails later, the printed list says directly whether the answer was missing, wrong or repeated.

@@ -1,6 +1,7 @@
 // Presenting the reader and controllers over it: where the reader is presented from and with
-// which transition, the refusals, controllers presented over the reader (or over its game
-// reader) with the page paused and resumed around them, popovers anchored on a pad, and the
+// which transition, the refusals, the one answer a caller of show or presentOver gets,
+// controllers presented over the reader (or over its game reader) with the page paused and
+// resumed around them, popovers anchored on a pad, and the
 // mirrored pager of a right-to-left layout.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         present(controller, true);
     }
 };
+
+// The answers one completion gave, in order. Presenting a reader promises exactly one, so the
+// tests compare the whole list: it is empty while the answer is still due, and a second call
+// shows as a second entry instead of overwriting the first.
+using Answers = std::vector<bool>;
+
+// A completion that adds what it is told to `answers`, which has to outlive it.
+std::function<void(bool)> recordInto(Answers& answers) {
+    return [&answers](bool shown) { answers.push_back(shown); };
+}
 
 class ReaderPresenting : public ReaderTest {};
 
@@ -70,8 +81,11 @@
 
         // The top controller is now a reader: a second one is not presented.
         auto second = makeReader(1);
-        second->show(root, "101", StorySource::list, std::nullopt);
-        advance(1);
+        Answers secondAnswers;
+        second->show(root, "101", StorySource::list, std::nullopt, recordInto(secondAnswers));
+        EXPECT_EQ(secondAnswers, Answers{false}) << "a refusal is answered within the call";
+        advance(1);
+        EXPECT_EQ(secondAnswers, Answers{false}) << "and not again later";
         EXPECT_EQ(second->presentingViewController(), nullptr);
         EXPECT_FALSE(second->isOpened());
         // The next round needs a root that presents nothing and an empty log; otherwise its show
@@ -82,8 +96,11 @@
     }
 
     auto unknown = makeReader(2);
-    unknown->show(root, "999", StorySource::list, std::nullopt);
-    advance(1);
+    Answers unknownAnswers;
+    unknown->show(root, "999", StorySource::list, std::nullopt, recordInto(unknownAnswers));
+    EXPECT_EQ(unknownAnswers, Answers{false}) << "a refusal is answered within the call";
+    advance(1);
+    EXPECT_EQ(unknownAnswers, Answers{false}) << "and not again later";
     EXPECT_EQ(root->presentedViewController(), nullptr) << "an id not among the stories presents nothing";
 
     // The top-most controller presents, not the target.
@@ -93,11 +110,15 @@
     root->present(host, false);
     advance(1);
     auto over = makeReader(1);
-    over->show(root, "101", StorySource::list, std::nullopt);
-    advance(1);
+    Answers overAnswers;
+    over->show(root, "101", StorySource::list, std::nullopt, recordInto(overAnswers));
+    EXPECT_TRUE(overAnswers.empty()) << "the presentation has not ended yet";
+    advance(1);
+    EXPECT_EQ(overAnswers, Answers{true});
     EXPECT_EQ(host->presentedViewController(), over);
     over->closeWithButton("click");
     advance(1);
+    EXPECT_EQ(overAnswers, Answers{true}) << "closing the reader is no second answer";
 
     // Without a top controller (the key window has no root) the target presents, unless it
     // presents something already.
@@ -106,16 +127,93 @@
     // no top controller to use and fall back to the target they are given.
     empty->makeKeyWindow();
     auto fromTarget = makeReader(1);
-    fromTarget->show(host, "101", StorySource::list, std::nullopt);
-    advance(1);
+    Answers fromTargetAnswers;
+    fromTarget->show(host, "101", StorySource::list, std::nullopt, recordInto(fromTargetAnswers));
+    EXPECT_TRUE(fromTargetAnswers.empty()) << "the presentation has not ended yet";
+    advance(1);
+    EXPECT_EQ(fromTargetAnswers, Answers{true});
     EXPECT_EQ(host->presentedViewController(), fromTarget);
     fromTarget->closeWithButton("click");
     advance(1);
+    EXPECT_EQ(fromTargetAnswers, Answers{true}) << "closing the reader is no second answer";
     auto refused = makeReader(1);
-    refused->show(root, "101", StorySource::list, std::nullopt);
-    advance(1);
+    Answers refusedAnswers;
+    refused->show(root, "101", StorySource::list, std::nullopt, recordInto(refusedAnswers));
+    EXPECT_EQ(refusedAnswers, Answers{false}) << "a refusal is answered within the call";
+    advance(1);
+    EXPECT_EQ(refusedAnswers, Answers{false}) << "and not again later";
     EXPECT_EQ(root->presentedViewController(), host) << "the target presents something already";
     EXPECT_FALSE(refused->isOpened());
+}
+
+TEST_F(ReaderPresenting, PresentOverStartsAtTheStoryIndexAndAnswersOnceShown) {
+    struct Case {
+        const char* what;
+        std::optional<std::int64_t> index;
+        std::int64_t expected;
+    };
+    for (const Case& c : {Case{"no index set", std::nullopt, 0}, Case{"the second story", 1, 1}}) {
+        SCOPED_TRACE(c.what);
+        auto reader = makeReader(2);
+        reader->setStoryIndex(c.index);
+        Answers answers;
+        // Read inside the completion: after the advance below the transition is over in any case,
+        // so an answer given too early would go unnoticed there.
+        std::optional<bool> stillBeingPresented;
+        reader->presentOver(root, StorySource::list, std::nullopt, [&](bool shown) {
+            answers.push_back(shown);
+            stillBeingPresented = reader->isBeingPresented();
+        });
+        EXPECT_TRUE(answers.empty()) << "the presentation has not ended yet";
+        advance(1);
+        EXPECT_EQ(answers, Answers{true});
+        EXPECT_EQ(stillBeingPresented, false) << "the answer comes when the transition has ended";
+        EXPECT_EQ(root->presentedViewController(), reader);
+        EXPECT_TRUE(reader->isOpened());
+        EXPECT_EQ(reader->storyIndex(), c.expected);
+        EXPECT_NE(reader->currentPage(), nullptr);
+
+        // The next round needs a root that presents nothing.
+        reader->closeWithButton("click");
+        advance(1);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(answers, Answers{true}) << "closing the reader is no second answer";
+    }
+}
+
+TEST_F(ReaderPresenting, PresentOverAnswersFalseAtOnceWhenThePlatformRefuses) {
+    auto host = std::make_shared<platform::ViewController>();
+    root->present(host, false);
+    advance(1);
+    // Never put on screen, so its view is in no window.
+    auto outside = std::make_shared<platform::ViewController>();
+    struct Case {
+        const char* what;
+        std::shared_ptr<platform::ViewController> target;
+    };
+    for (const Case& c : {Case{"the target presents something already", root},
+                          Case{"the target is in no window", outside}}) {
+        SCOPED_TRACE(c.what);
+        auto reader = makeReader(1);
+        Answers answers;
+        reader->presentOver(c.target, StorySource::list, std::nullopt, recordInto(answers));
+        EXPECT_EQ(answers, Answers{false}) << "a refusal is answered within the call";
+        advance(1);
+        EXPECT_EQ(answers, Answers{false}) << "and not again later";
+        EXPECT_FALSE(reader->isOpened());
+        EXPECT_EQ(reader->presentingViewController(), nullptr);
+    }
+    EXPECT_EQ(root->presentedViewController(), host);
+    EXPECT_EQ(outside->presentedViewController(), nullptr);
+
+    // host is free and in the window: the same call with it as the target goes through.
+    auto shown = makeReader(1);
+    Answers shownAnswers;
+    shown->presentOver(host, StorySource::list, std::nullopt, recordInto(shownAnswers));
+    advance(1);
+    EXPECT_EQ(shownAnswers, Answers{true});
+    EXPECT_EQ(host->presentedViewController(), shown);
+    EXPECT_EQ(root->presentedViewController(), host);
 }
 
 TEST_F(ReaderPresenting, ControllersOverTheReaderPauseAndResumeThePageWithoutClosingIt) {
